A kept piece saves page faults only if it has room for what the drawing asks. Today take_piece ignores the requested capacity when it picks one. It can hand over a small piece that must be reallocated at once, while a large enough piece from the same thread stays unused.

The choice should take the requested room into account. Pieces last written by the asking thread should still come first, and the latest piece should still win when it has room. If the best candidates are all too small, the smallest should be given up, and its whole pages should go back to the system.

take_piece picks a kept piece by one criterion, the thread that last wrote it. It starts at the latest entry, scans downwards, and stops at the first piece whose writer is the current thread. If there is no such piece, it falls back to the latest entry. The capacity argument plays no part in this choice and is only used afterwards, in piece.reserve(capacity).

That matters because the pool exists to hand out memory that is already mapped. When the chosen piece is smaller than the request, reserve allocates a new buffer and frees the old one, so the drawing writes into memory that is probably cold and the kept piece is lost as well. Mixed sizes are normal here: the SVG renderer limits each request to the text that is left, so the last piece of a document can be much smaller than the ones before it.

Take two pieces written by the asking thread, an older one of 3 MiB and a later one of 64 KiB, and a request for 2 MiB. The present loop stops at the 64 KiB piece, and reserve then has to allocate 2 MiB. With the new ordering the 3 MiB piece wins because it has room, reserve has nothing to do, and the 64 KiB piece stays in the pool for a smaller request. For a request of 4 KiB both pieces have room, so the later 64 KiB piece is chosen, exactly as it is now.

I keep the writer as the first criterion. The existing comment records that a piece written by the other thread has to come across between cores and made a 2 MB document a third slower, and take_piece promises callers a piece that their own thread gave back when there is one. So an own piece that is too small still goes before another thread's piece that has room. Room decides only between pieces that are equal on the first criterion, which also improves the fallback among other threads' pieces.

I considered choosing the tightest fit among the pieces with room, which would save the biggest buffers for the biggest requests. It would also change the result in cases where the latest piece already serves well, and the latest piece is the one most likely to be in the caches. Scanning from the latest entry and replacing the candidate only when another is strictly better keeps that preference. It relies on the array being ordered oldest first, so I state that order beside the array.

When none of the preferred pieces has room, one of them is still taken, because leaving undersized pieces in place could fill the fixed array with buffers that are of little use. The question is then which one to lose, and the smallest costs the least mapped memory. With an older own piece of 256 KiB, a later own piece of 1 MiB and a request for 2 MiB, the present code gives up the 1 MiB piece. The new code gives up the 256 KiB piece and keeps the other.

The buffer given up this way needs the same care that return_piece promises for a piece it does not keep: its whole pages go back to the system before it is freed, since a freed buffer in the middle of the heap can stay resident. So take_piece calls release_pages when the capacity is too small, just before reserve. This happens outside the lock, as reserve does. The string is probably always empty at this point, because pieces should be cleared on return, so no text is at stake. If the pool is empty, the string is a fresh one whose small internal buffer contains no whole page, so nothing should be released.

A test should first drain the pool, then return a large piece and a small one from the same thread, and check that a request between the two sizes gets the large buffer's address. A second case should return two undersized pieces, make a larger request, and then check that a small request still gets the bigger of the two. The preference for the asking thread's own piece should also stay pinned, with both pieces large enough for the request.

@@ -32,7 +32,8 @@
 
 struct PiecePool {
   std::mutex mutex;
-  std::array<KeptPiece, 16> pieces;  // a fixed array: returning never allocates
+  // Oldest first. A fixed array: returning never allocates.
+  std::array<KeptPiece, 16> pieces;
   size_t count = 0;
   size_t bytes = 0;
 };
@@ -40,6 +41,33 @@
 PiecePool& process_pool() {
   static PiecePool pool;
   return pool;
+}
+
+// Whether `a` serves a request of the thread `asker` for `capacity` bytes
+// better than `b` does.
+bool serves_better(const KeptPiece& a, const KeptPiece& b, std::thread::id asker, size_t capacity) {
+  // A piece this thread wrote last is likely still in its core's
+  // caches. One the other thread wrote comes across from the other
+  // core line by line: with two threads drawing, taking whichever
+  // piece was on top cost a 2 MB document a third more time.
+  const bool a_own = a.writer == asker;
+  if (a_own != (b.writer == asker)) return a_own;
+  // A piece without the room is reallocated: its mapped memory is lost.
+  const bool a_fits = a.text.capacity() >= capacity;
+  if (a_fits != (b.text.capacity() >= capacity)) return a_fits;
+  // When neither has the room, give up the smaller one.
+  return !a_fits && a.text.capacity() < b.text.capacity();
+}
+
+// The index of the piece to take from a pool that is not empty; between
+// equally good ones, the latest.
+size_t choose_piece(const PiecePool& pool, size_t capacity) {
+  const std::thread::id asker = std::this_thread::get_id();
+  size_t best = pool.count - 1;
+  for (size_t k = best; k-- > 0;) {
+    if (serves_better(pool.pieces[k], pool.pieces[best], asker, capacity)) best = k;
+  }
+  return best;
 }
 
 void release_pages(std::string& piece) noexcept {
@@ -65,18 +93,7 @@
     PiecePool& pool = process_pool();
     const std::scoped_lock lock(pool.mutex);
     if (pool.count > 0) {
-      // A piece this thread wrote last is likely still in its core's
-      // caches. One the other thread wrote comes across from the other
-      // core line by line: with two threads drawing, taking whichever
-      // piece was on top cost a 2 MB document a third more time.
-      const std::thread::id writer = std::this_thread::get_id();
-      size_t at = pool.count - 1;
-      for (size_t k = pool.count; k-- > 0;) {
-        if (pool.pieces[k].writer == writer) {
-          at = k;
-          break;
-        }
-      }
+      const size_t at = choose_piece(pool, capacity);
       piece = std::move(pool.pieces[at].text);
       pool.bytes -= piece.capacity();
       std::move(pool.pieces.begin() + ptrdiff_t(at) + 1, pool.pieces.begin() + ptrdiff_t(pool.count),
@@ -84,6 +101,8 @@
       --pool.count;
     }
   }
+  // Too small: reserve() frees this buffer, so its pages go back first.
+  if (piece.capacity() < capacity) release_pages(piece);
   piece.reserve(capacity);
   return piece;
 }
